The test that runs the compiled positioning subprogram covers a single path: English texts, registers from D2000, incremental coordinates and a first line ending at 1000 and -500. A generator that loads wrong values under Chinese texts, ignores the configured first register, cuts an X coordinate to 16 bits or makes the end point relative in absolute mode would still pass it. The run should cover those four situations as well as today's path, and each should report as its own test. Wrong registers send a real axis to the wrong place, so they must be caught here.

The run test compiles the generated subprogram, gives the simulated controller one scan and compares D2002 to D2013 with literal words. Everything that leads to those words is fixed: GeneratedLines sets m_nDStart to 2000 and m_wActionMode to 0, the first segment is one hard-coded tagPOSStepData, and the run test asks for language 1033. The check is exact, but it says something about one configuration only.

That one configuration hides real mistakes. The first segment starts at 0, 0, so its end point is 1000, -500 whether or not the start is subtracted, and the coordinate mode makes no difference to the words. End X is 1000, whose high word is 0, so an X coordinate loaded as a single word would leave D2011 at its initial value and probably still pass. A generator with 2000 written into it instead of m_nDStart would pass too.

The expected values for other configurations follow from what the wizard's records state. The first block starts at m_nDStart + 2, action mode 0 is incremental and 1 is absolute, and coordinates become relative only in incremental mode. The interface language changes the texts, and it should leave the loaded numbers alone. These are statements I can pin down without guessing at the generator's internals.

I want GeneratedLines to take the first register, the action mode and the first segment as parameters after the language, with today's values as defaults. A call that passes only a language then keeps producing the same program. The present segment becomes the named constant kFirstLine, which serves both as that default and as the segment of the cases that do not vary it. The second segment stays fixed, because the scan stops at the first motion instruction and its parameters are not read back.

For the run itself I prefer a value-parameterised test to a loop inside the present one. Every parameter gets a fresh SimControllerTest fixture, so the element memory starts empty and words left by one path cannot satisfy the checks of the next. A loop would have to reopen the controller by hand, and a fatal assertion in one path would hide the rest. Copying the compile, decrypt and download steps into four more tests would avoid that too, but at the cost of a lot of repetition. The visible effect is that the run test moves from the POSCompiledProgram suite to POSLoadedBlock and reports one named result per path.

Each case carries its ten expected words as literals, starting at the fifth register and holding five double words with the low word first. I could compute them from the segment, but literals worked out by hand are an independent statement of the layout and show directly what the controller must hold. For today's path they are the same numbers the test has now: 100, 0, 4464, 1, 250, 0, 1000, 0, 0xFE0C and 0xFFFF.

The wide case ends the line at -70000 and 100000. As 32-bit values these are 0xFFFEEE90 and 0x000186A0, so the words at D2010 to D2013 must be 0xEE90, 0xFFFE, 0x86A0 and 1. Under the present test D2011 is expected to be 0, which a register that was left alone also satisfies. With -70000 it must become 0xFFFE, so the X coordinate has to be written as a full double word. The low word of 100000 also has its top bit set, which would expose a sign extension.

The absolute case starts the line at 300, 200 and ends it at 1300, -300. An absolute program must load 1300 and -300, that is 1300, 0, 0xFED4 and 0xFFFF. If the start were subtracted by mistake, the registers would hold 1000 and -500, and the case would fail. I do not add an incremental path with a start away from zero. The generator may take the start from the segment or from the end of the previous one, and I would have to check that before expecting a number.

The two words in front of the parameters need some care. For the incremental path the present test expects configuration code 1 and mode word 0, and every incremental case keeps both checks, at m_nDStart + 2 and m_nDStart + 3. The records do not say how absolute mode is encoded in those words, so the absolute case checks the parameters alone. The mode word probably changes there, but an expected value would be a guess.

The end of the run stays as strict as it is: every path must stop with kSimErrIllegalInstruction and leave the controller stopped, which shows that the scan got past the block. For the later registers I move the start to D2100, close enough to the present range that the model should have those registers, while none of the words read overlap D2002 to D2013. The failure message names the register computed from the case, so a wrong word can be located without counting offsets.

@@ -9,23 +9,27 @@
 
 namespace {
 
+// The path's first segment where a test gives no other. The run test reads its speeds, acceleration
+// time and end point back. 70000 and -500 make the high word of a double word matter too.
+const tagPOSStepData kFirstLine{0, 1, 0, 100, 70000, 250, 0, 0, 1000, -500, 0, 0, 0, 0};
+
 // Generates the two-segment program in the given language and returns its text line by line. The
 // language is a global setting, so it is set before generating and put back to English afterwards.
-std::vector<std::string> GeneratedLines(int language) {
+std::vector<std::string> GeneratedLines(int language, int dStart = 2000,
+                                        unsigned short actionMode = 0,
+                                        const tagPOSStepData& first = kFirstLine) {
   g_fSetInterfaceLanguage(language);
   tagPOSConfigData config;
-  config.m_nDStart = 2000;
+  config.m_nDStart = dStart;
   config.m_nMStart = 2000;
   config.m_wPulseMode = 1;
-  config.m_wActionMode = 0;
+  config.m_wActionMode = actionMode;
   config.m_nXPulsePort = 0;
   config.m_nYPulsePort = 1;
   config.m_nXDirPort = 2;
   config.m_nYDirPort = 3;
   config.m_strSubName = "POS_EXE";
-  // The run test reads this segment's speeds, acceleration time and end point back from D2004 to
-  // D2013. 70000 and -500 make the high word of a double word matter too.
-  config.m_mapStep[1] = new tagPOSStepData{0, 1, 0, 100, 70000, 250, 0, 0, 1000, -500, 0, 0, 0, 0};
+  config.m_mapStep[1] = new tagPOSStepData(first);
   config.m_mapStep[2] = new tagPOSStepData{0, 3, 1, 200, 0, 0, 0, 0, 2000, 500, 1500, 0, 1700, 300};
   auto* out = new tagGuideOutputData;
   g_fGeneratePOSProgram(out, &config);
@@ -46,6 +50,22 @@
 
 using POSCompiledProgram = SimControllerTest;
 
+// One path for the run test, and what its first block must hold.
+struct BlockCase {
+  const char* name;
+  int language;
+  int dStart;
+  unsigned short actionMode;  // 0 incremental, 1 absolute
+  tagPOSStepData first;
+  // From the fifth register on: initial speed, maximum speed, acceleration time, end X and end Y as
+  // double words, low word first.
+  std::vector<uint16_t> words;
+};
+void PrintTo(const BlockCase& path, std::ostream* out) { *out << path.name; }
+
+class POSLoadedBlock : public SimControllerTest,
+                       public ::testing::WithParamInterface<BlockCase> {};
+
 TEST_F(POSCompiledProgram, CompilesOnTheSeriesWithMotionInstructions) {
   for (const char* series : {"HX5E", "HX5S"}) {
     // The generator runs under each language, so text that breaks the compiler in just one of them
@@ -63,10 +83,12 @@
   }
 }
 
-TEST_F(POSCompiledProgram, OneScanLoadsTheFirstBlockThenStopsAtTheMotionInstruction) {
+TEST_P(POSLoadedBlock, OneScanLoadsTheFirstBlockThenStopsAtTheMotionInstruction) {
+  const BlockCase& path = GetParam();
   CompileProject project("HX5E");
   project.AddIL("MAIN", 0, 0, {"LD SM0", "CALL POS_EXE"});
-  project.AddIL("POS_EXE", 1, 257, GeneratedLines(1033));
+  project.AddIL("POS_EXE", 1, 257,
+                GeneratedLines(path.language, path.dStart, path.actionMode, path.first));
   const auto finished = project.Compile(CMP_OPTION_PROJECT);
   ASSERT_TRUE(finished);
   ASSERT_EQ(finished->lParam, 0);
@@ -78,17 +100,39 @@
   ASSERT_EQ(plc.Run(), SIM_OK);
   plc.Step(100000);
 
-  // D2002: configuration code, D2003: mode word, then double words low word first.
-  const std::vector<std::pair<const char*, uint16_t>> block{
-      {"D2002", 1},      {"D2003", 0},     {"D2004", 100}, {"D2005", 0},
-      {"D2006", 4464},   {"D2007", 1},     // 70000 = 0x0001'1170
-      {"D2008", 250},    {"D2009", 0},     {"D2010", 1000}, {"D2011", 0},
-      {"D2012", 0xFE0C}, {"D2013", 0xFFFF}};  // -500
-  for (const auto& [address, value] : block) EXPECT_EQ(Word(address), value) << address;
+  const auto word = [&](int number) { return Word(("D" + std::to_string(number)).c_str()); };
+  if (path.actionMode == 0) {
+    EXPECT_EQ(word(path.dStart + 2), 1);  // configuration code
+    EXPECT_EQ(word(path.dStart + 3), 0);  // mode word
+  }
+  int number = path.dStart + 4;
+  for (uint16_t value : path.words) {
+    EXPECT_EQ(word(number), value) << "D" << number;
+    ++number;
+  }
   // This error is the expected end of the run: the scan got past the block to the motion
   // instruction, so the values above were written before it.
   EXPECT_EQ(ExecutionError(), kSimErrIllegalInstruction);
   EXPECT_FALSE(plc.IsRunning());
 }
 
+// 70000 = 0x0001'1170, -500 = 0xFFFF'FE0C, -70000 = 0xFFFE'EE90, 100000 = 0x0001'86A0,
+// -300 = 0xFFFF'FED4. The absolute path starts away from zero, so a relative end point would show.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, POSLoadedBlock,
+    ::testing::Values(
+        BlockCase{"EnglishTexts", 1033, 2000, 0, kFirstLine,
+                  {100, 0, 4464, 1, 250, 0, 1000, 0, 0xFE0C, 0xFFFF}},
+        BlockCase{"ChineseTexts", 2052, 2000, 0, kFirstLine,
+                  {100, 0, 4464, 1, 250, 0, 1000, 0, 0xFE0C, 0xFFFF}},
+        BlockCase{"LaterRegisters", 1033, 2100, 0, kFirstLine,
+                  {100, 0, 4464, 1, 250, 0, 1000, 0, 0xFE0C, 0xFFFF}},
+        BlockCase{"WideEndPoint", 1033, 2000, 0,
+                  {0, 1, 0, 100, 70000, 250, 0, 0, -70000, 100000, 0, 0, 0, 0},
+                  {100, 0, 4464, 1, 250, 0, 0xEE90, 0xFFFE, 0x86A0, 1}},
+        BlockCase{"AbsoluteEndPoint", 1033, 2000, 1,
+                  {0, 1, 0, 100, 70000, 250, 300, 200, 1300, -300, 0, 0, 0, 0},
+                  {100, 0, 4464, 1, 250, 0, 1300, 0, 0xFED4, 0xFFFF}}),
+    [](const ::testing::TestParamInfo<BlockCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
